The pit drop test has blind spots at its edges. A ball that has sunk more than half a metre below the lane frame's zero height by the halfway point is reported as never getting there. A height that goes wrong over the deck and recovers before the last frame there passes unseen. Throws run only down the centre line, and the switched-off drop is tried only with a slow ball. Please make the test judge these situations correctly and cover throws on either side of the centre, so that a failure names the real fault.

The test puts a height-locked ball 0.1 m short of V::deckEndZ, gives it a speed straight down the lane and watches it until it is halfway between the deck's end and the curtain. It keeps two heights, yOnDeck and yHalfway, which both start at -1.0f, and the checks after the run work on whatever those two floats hold at the end. The weaknesses I want to deal with come from that bookkeeping and from the narrow set of cases.

The first weakness is that yHalfway does two jobs. It is a height, but any value below -0.5f also means "not sampled yet", and the run stops only once yHalfway is above -0.5f. A ball falling into a pit is exactly the kind of object whose height can be very low, so the marker lies in the range of possible readings. LaneValues puts the start of the pit's floor at z 12.6, while the halfway point works out at about z 12.555, so the ball is measured just before the floor begins and a deep reading there is not absurd.

Take a ball that is at z 12.56 with y -0.6 when it first passes the halfway point. Under the present lines yHalfway becomes -0.6, the lambda returns false because -0.6 is not above -0.5f, and later frames overwrite the value. If the ball stays that low, the 3 seconds run out and the test fails with "the ball never got halfway to the curtain", which is untrue. With a std::optional<float>, the same frame stores -0.6 and ends the run, and the check against lockedY - 0.02f passes, as it should for a ball that has dropped.

Moving the marker to a lower number would only shift the problem, and a separate bool beside the float would leave two variables to keep in step. An optional says directly whether there is a reading, and it costs one standard header. I also want the message for a ball that really does not arrive to give its height and z, because a ball stuck at the deck's edge and one lying deep in the pit call for different investigations.

The second weakness is yOnDeck. It is overwritten on every frame over the deck, so only the last frame before the end is compared with lockedY. If the ball sat at 0.21 for one frame and was back at 0.2280002 on the next, the present check would pass. Checking each sample inside the lambda fails at the frame where the height is wrong and can report its z. The last sample is still among those checked, so nothing that is caught today is let through.

Once the float is gone, the test needs another way to notice that no frame saw the ball over the deck. Today the initial -1.0f makes the comparison fail by accident in that situation. I replace that with a count of deck frames that must be above zero, so the failure says what happened. At 3.0 m/s the ball covers about 0.05 m in a frame of 1/60 s, so the 0.1 m run-up leaves room for a sample, but a much faster case added later could jump the deck altogether.

With dropsPastDeckEnd off, the height should stay locked all the way from the deck's end to the halfway point, not just at the one frame that is kept. The same per-frame comparison can cover that stretch when the drop is off. I do not add a matching per-frame rule for the drop itself, because a ball tipping over the edge or touching the pit's floor may move in ways that the test has no reason to fix. For those cases the halfway reading with its 0.02 m margin remains the right check.

The cases need widening as well. Every throw starts at V::centreX, although the rule described for dropsPastDeckEnd speaks only of the ball's centre passing the deck's end and says nothing about x. An offset of 0.3 m to either side keeps the whole ball on the lane, whose edges are 0.57 m from the centre, and therefore away from the gutters, where other behaviour probably comes into play. I run both existing speeds on both sides, and I add a fast throw with the drop off, since that switch is so far tried only at 0.6 m/s.

All of this stays within what the program already promises. The new cases reuse the speeds 0.6 and 3.0, the time limits of 3 and 10 seconds stay, and every case still has to reach isFinishedHitBall. The three existing cases keep their names and an offset of zero, so their throws are the same as before. The dependence on x is the one thing I infer rather than know: the lane is described as one flat surface, so a shift of 0.3 m should probably change nothing about the fall.

@@ -1,7 +1,9 @@
 // The rolling ball past the end of the pin deck, on the real game scene: a ball slowed on the lane
 // that rolls off the deck's end drops into the pit there, rather than floating at the lane's
-// height until the curtain lets it go.
+// height until the curtain lets it go, on the lane's centre line and to either side of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/GameHarness.h"
 #include "game/PlayControl.h"
@@ -20,7 +22,8 @@
 struct PitCase {
     const char* name;
     bool dropsPastDeckEnd;
-    float speed;  // m/s, straight down the lane
+    float speed;      // m/s, straight down the lane
+    float offCentre;  // m to the right of the lane's centre line
 };
 
 class BallInThePit : public ::testing::TestWithParam<PitCase> {
@@ -45,33 +48,40 @@
     const float lockedY = PlayControl::kBallStart.y;
     body->setIsKinematic(false);
     body->setConstraints(RigidbodyConstraints::FreezePositionY);
-    ball.transform().setPosition(Vector3(V::centreX, lockedY, V::deckEndZ - 0.1f));
+    ball.transform().setPosition(Vector3(V::centreX + c.offCentre, lockedY, V::deckEndZ - 0.1f));
     body->setVelocity(Vector3(0.0f, 0.0f, c.speed));
     pc.isBallSport = true;
 
     // Over the deck the height stays locked; halfway from the deck's end to the curtain the
     // ball has dropped toward the pit, or with the drop off is still at the lane's height.
     const float halfwayZ = 0.5f * (V::deckEndZ + V::screenZ);
-    float yOnDeck = -1.0f;
-    float yHalfway = -1.0f;
+    // A locked height is checked at every frame, so one that slips and recovers is seen too. The
+    // halfway height is empty until it is read: a ball deep in the pit has a height like any other.
+    int framesOnDeck = 0;
+    std::optional<float> yHalfway;
     const bool reached = h.runUntil(
         [&] {
             const Vector3 p = ball.transform().position();
             if (p.z < V::deckEndZ) {
-                yOnDeck = p.y;
+                ++framesOnDeck;
+                EXPECT_FLOAT_EQ(p.y, lockedY) << "over the deck, at z " << p.z;
+            } else if (!c.dropsPastDeckEnd) {
+                EXPECT_FLOAT_EQ(p.y, lockedY) << "past the deck with the drop off, at z " << p.z;
             }
-            if (p.z >= halfwayZ && yHalfway < -0.5f) {
+            if (p.z >= halfwayZ && !yHalfway) {
                 yHalfway = p.y;
             }
-            return yHalfway > -0.5f;
+            return yHalfway.has_value();
         },
         3.0);
-    ASSERT_TRUE(reached) << "the ball never got halfway to the curtain";
-    EXPECT_FLOAT_EQ(yOnDeck, lockedY);
+    ASSERT_TRUE(reached) << "the ball never got halfway to the curtain: it is at height "
+                         << ball.transform().position().y << ", z "
+                         << ball.transform().position().z;
+    ASSERT_GT(framesOnDeck, 0) << "no frame saw the ball over the deck";
     if (c.dropsPastDeckEnd) {
-        EXPECT_LT(yHalfway, lockedY - 0.02f) << "the ball floats over the pit";
+        EXPECT_LT(*yHalfway, lockedY - 0.02f) << "the ball floats over the pit";
     } else {
-        EXPECT_FLOAT_EQ(yHalfway, lockedY);
+        EXPECT_FLOAT_EQ(*yHalfway, lockedY);
     }
 
     // Either way the throw ends.
@@ -79,8 +89,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pit, BallInThePit,
-                         ::testing::Values(PitCase{"Slow", true, 0.6f}, PitCase{"Fast", true, 3.0f},
-                                           PitCase{"SlowWithTheDropOff", false, 0.6f}),
+                         // 0.3 m off the centre line the whole ball is still on the lane, whose
+                         // edges are 0.57 m from it.
+                         ::testing::Values(PitCase{"Slow", true, 0.6f, 0.0f},
+                                           PitCase{"Fast", true, 3.0f, 0.0f},
+                                           PitCase{"SlowOnTheLeft", true, 0.6f, -0.3f},
+                                           PitCase{"SlowOnTheRight", true, 0.6f, 0.3f},
+                                           PitCase{"FastOnTheLeft", true, 3.0f, -0.3f},
+                                           PitCase{"FastOnTheRight", true, 3.0f, 0.3f},
+                                           PitCase{"SlowWithTheDropOff", false, 0.6f, 0.0f},
+                                           PitCase{"FastWithTheDropOff", false, 3.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<PitCase>& c) { return c.param.name; });
 
 }  // namespace
